The three SearchSetUp tests step through `search::Searcher` by hand and give it empty callbacks as `{}` in the constructor call. The searcher keeps references to its callbacks, so both references dangle before the first step runs. If a step ever looks at a callback, the test has undefined behaviour and can crash or pass by accident. Everything the searcher refers to should stay alive for as long as the searcher does in these tests, and the next stepping test should not be able to repeat the mistake easily. The steps called, their order and the expected values must stay as they are.

The three SearchSetUp tests build a `search::Searcher` with `nullptr, {}, {}` as the last arguments. The two `{}` stand for the found callback and the progress callback. The constructor takes both as const references, so each `{}` creates a temporary empty `std::function`. `Searcher` stores these parameters as the reference members `found_` and `progress_`. The temporaries are destroyed at the end of the declaration, and both members dangle from the next statement on.

The tests then call `SetUp` and `DecideStyle` on that object, and one of them also calls `AddInitialCandidates` and walks boundaries. Even testing whether `progress_` is empty would read a destroyed object. Whether one of these steps does so today still has to be checked in the searcher's sources. They probably do not, which would explain why the problem is easy to miss. The tests should not depend on that, because a progress report added to set-up would turn them into undefined behaviour without any change here.

The detectors show that the lifetime rule is already half respected. Each test creates a named `detectors` vector instead of passing `{&ntfs}`, and the options are a named local too. The callbacks are the arguments that escape the rule, and they escape it in all three places in the same way. The repeated construction is therefore part of the cause, since the short spelling gets copied along with the rest.

The smallest fix would be two named empty callbacks in each test. That works, but it repeats five locals three times, and each copy depends on its author remembering why the names matter. I prefer one small struct, `SteppedSearch`, that owns the options, the scripted detector, the detector list, both callbacks and the searcher. A test then supplies a device and, where it needs them, its options, and it has no callback argument to get wrong.

Changing `Searcher` to store its callbacks by value would also remove the problem. That is a decision about production code, where the object serves a single search call and references are reasonable. The fault lies in how these tests build the object, so I fix it in the tests.

Member order carries the guarantee. C++ initialises members in declaration order and destroys them in reverse, so `searcher` has to be declared last. The options, `ntfs`, `detectors`, `found` and `progress` are then complete before the searcher's constructor sees them, and they are destroyed after it. The options are copied from the parameter into the member, and the searcher is bound to the member. This matters for the default argument `{}` of the new constructor, which is itself a temporary and would otherwise bring back the same mistake one level higher. The device stays a reference owned by the test, which declares it first in each case.

Copying such a struct would be another trap. The copied searcher would still refer to the members of the original, so a copy that outlived the original would dangle again. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The tests construct the object in place, so they lose nothing.

Take the blank-disk test, with a `size` of 5000000000 bytes and default options. At present the searcher is built, the two empty functions are destroyed, and `SetUp` runs with two dangling references. With the struct, `SteppedSearch stepped(device)` passes the same device, default options and a single NTFS detector, and both references point to empty functions that live until the test ends. For a case in the first test with `scheme` 3, `options.scheme` is set before construction as it is now, and the copy hands the same 3 to the searcher. The inputs to the steps are unchanged, so the expected values stay as they are.

The constructor of the struct calls `SetUp` and then `DecideStyle`, because all three tests do exactly that before they read anything. The comment about that order moves there with the calls. `AddInitialCandidates` stays in the walking test, since the other two do not call it. That test keeps a local reference named `searcher`, so its boundary checks read as before. The overview comment near the top says that later tests call the steps directly, so it has to mention the struct.

No ordinary assertion can pin this down, because reading a destroyed object may still appear to work. The existing expectations on table style, geometries, working sector size and the boundary walk show that the steps still get the same inputs. A build with AddressSanitizer's use-after-scope check is the tool that could expose a dangling callback if a step read one. I do not add a check that set-up makes no callback, because these tests do not establish that as a rule.

@@ -24,9 +24,9 @@
 // Runs the partition search against devices with known contents and detectors that report hits at
 // chosen offsets, so expected lengths and scores can be worked out by hand. Search collects the
 // final list, the finds reported on the way, the progress and the outcome; At picks a volume from
-// the final list. Later tests drive search::Searcher directly, calling SetUp, then DecideStyle,
-// then AddInitialCandidates where boundaries are walked. One test uses the built-in detectors
-// through SearchPartitions on a disk full of boot sectors.
+// the final list. Later tests step a search::Searcher through SteppedSearch, which calls SetUp,
+// then DecideStyle; AddInitialCandidates follows where boundaries are walked. One test uses the
+// built-in detectors through SearchPartitions on a disk full of boot sectors.
 constexpr std::uint64_t kMiB = 1 << 20;
 constexpr std::uint64_t kDisk = 64 * kMiB;
 
@@ -526,6 +526,29 @@
               lines.end());
 }
 
+// A Searcher together with what it refers to, past SetUp and DecideStyle. The Searcher keeps
+// references to its options, detectors and callbacks, so these are members declared before it:
+// they exist when it is constructed and outlive it. A callback passed to it as `{}` would be
+// destroyed at the end of the declaration and leave a dangling reference.
+struct SteppedSearch {
+    SearchOptions options;
+    ScriptedDetector ntfs{fs::kFsNtfs};
+    std::vector<fs::IFsDetector*> detectors{&ntfs};
+    FoundCallback found;
+    core::ProgressCallback progress;
+    search::Searcher searcher;
+
+    explicit SteppedSearch(io::BlockDevice& device, const SearchOptions& searchOptions = {})
+        : options(searchOptions), searcher(device, options, detectors, nullptr, found, progress) {
+        // SetUp comes before DecideStyle, and the getters are read after both.
+        searcher.SetUp();
+        searcher.DecideStyle();
+    }
+    // The Searcher of a copy would still refer to the members of the original.
+    SteppedSearch(const SteppedSearch&) = delete;
+    SteppedSearch& operator=(const SteppedSearch&) = delete;
+};
+
 TEST(SearchSetUp, TableStyleAndGeometries) {
     struct Case {
         const char* name;
@@ -555,15 +578,10 @@
         test::FaultDevice device(test::FaultDeviceGeometry{c.size, c.sectorSize, c.sectorSize});
         SearchOptions options;
         options.scheme = c.scheme;
-        ScriptedDetector ntfs(fs::kFsNtfs);
-        const std::vector<fs::IFsDetector*> detectors{&ntfs};
-        search::Searcher searcher(device, options, detectors, nullptr, {}, {});
-        // SetUp comes before DecideStyle, and the getters are read after both.
-        searcher.SetUp();
-        searcher.DecideStyle();
-        EXPECT_EQ(searcher.MbrStyle(), c.mbrStyle);
-        EXPECT_EQ(searcher.Geometries(), c.geometries);
-        EXPECT_EQ(searcher.WorkingSectorSize(), c.working);
+        const SteppedSearch stepped(device, options);
+        EXPECT_EQ(stepped.searcher.MbrStyle(), c.mbrStyle);
+        EXPECT_EQ(stepped.searcher.Geometries(), c.geometries);
+        EXPECT_EQ(stepped.searcher.WorkingSectorSize(), c.working);
     }
 }
 
@@ -586,25 +604,16 @@
         test::part::MemoryDisk disk(kMiB);
         c.build(disk);
         const auto device = disk.Device();
-        SearchOptions options;
-        ScriptedDetector ntfs(fs::kFsNtfs);
-        const std::vector<fs::IFsDetector*> detectors{&ntfs};
-        search::Searcher searcher(*device, options, detectors, nullptr, {}, {});
-        searcher.SetUp();
-        searcher.DecideStyle();
-        EXPECT_EQ(searcher.MbrStyle(), c.mbrStyle);
+        const SteppedSearch stepped(*device);
+        EXPECT_EQ(stepped.searcher.MbrStyle(), c.mbrStyle);
     }
 }
 
 TEST(SearchSetUp, TheQuickWalkVisitsTheCandidatesOfABlankDisk) {
     const std::uint64_t size = 5000000000;
     test::FaultDevice device(test::FaultDeviceGeometry{size});
-    SearchOptions options;
-    ScriptedDetector ntfs(fs::kFsNtfs);
-    const std::vector<fs::IFsDetector*> detectors{&ntfs};
-    search::Searcher searcher(device, options, detectors, nullptr, {}, {});
-    searcher.SetUp();
-    searcher.DecideStyle();
+    SteppedSearch stepped(device);
+    search::Searcher& searcher = stepped.searcher;
     // Candidates are added once the style is known, and NextBoundary depends on them.
     searcher.AddInitialCandidates();
     // NextBoundary returns the first boundary at or after its argument; stepping from `back() + 1`
